When the peer refuses a TLS handshake with an unencrypted alert, errorText gives only the provider's status, which rarely explains the refusal. If the provider fails on such an alert, errorText should also give the peer's alert number, so users can diagnose it.

When callProvider returns a failure other than SEC_E_INCOMPLETE_MESSAGE, negotiationPass formats lastStatus into "Erro %x em AcceptSecurityContext" and stops. If the peer refuses the handshake, the bytes just given to the provider probably begin with an alert record that names the reason. That reason is dropped, and several different refusals can probably end in the same provider status. The file already has alertRecord for the content type 0x15, so the missing part is reading the description byte of such a record.

I read the alert from receiveBuffer before calling the provider. The alternative is to read it in the failure branch, but by then the provider may have worked on the buffer and keepExtra may have moved its contents. An int that is -1 when there is no alert is enough to carry the result. I append the number after the existing text instead of replacing it, so the status stays where a reader of errorText expects it. I keep the number as it is, because a table of alert names would be much larger than this need.

Suppose the input is 15 03 03 00 02 02 28 in hex and the provider returns 0x80090326. At present errorText is "Erro 80090326 em AcceptSecurityContext". With the change it becomes "Erro 80090326 em AcceptSecurityContext (alerta 40 recebido)", since 0x28 is 40. If the input starts with 16 instead, the helper gives -1 and the text is the same as today.

A plain alert has a length field of exactly 2, so the check on bytes 3 and 4 leaves out encrypted alerts, whose bytes would give a meaningless number. Fewer than 7 bytes also give -1, which covers a client's first call without input. The description goes through unsigned char, so codes above 127 do not turn negative. An alert that the provider accepts adds nothing, because the number is appended only on failure. A test should pin down the two examples above, a record with a longer length field, and a description above 127.

@@ -32,6 +32,16 @@
 
 const char alertRecord = 0x15; // content type of a TLS record
 
+// The description code of the unencrypted alert record that data begins with, or -1 when it begins
+// with anything else. An encrypted alert is longer than two bytes, so its length field rules it out.
+int leadingAlert(const char* data, int length)
+{
+    const int alertSize = 7; // five bytes of record header, then level and description
+    if (length < alertSize || data[0] != alertRecord || data[3] != 0 || data[4] != 2)
+        return -1;
+    return static_cast<unsigned char>(data[6]);
+}
+
 // These are the statuses that need another pass: more tokens to exchange, too few bytes for a
 // whole message, or a request for a client certificate, which negotiationPass answers by calling
 // again.
@@ -90,6 +100,8 @@
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc output = {SECBUFFER_VERSION, 1, out};
     ULONG attributes = 0;
+    // The alert is read before the call, because the input may be changed or moved afterwards.
+    int alert = leadingAlert(receiveBuffer, count);
     lastStatus = callProvider(state, &input, &output, &attributes);
     // Once the first call has created the security context, later calls pass it as the existing
     // context instead of as the one to fill.
@@ -110,9 +122,14 @@
         keepExtra(in[1]);
     }
     // SEC_E_INCOMPLETE_MESSAGE has the failure bit set but only means more bytes are needed. Any
-    // other failure ends the handshake with the status in errorText.
-    if (FAILED(lastStatus) && lastStatus != SEC_E_INCOMPLETE_MESSAGE)
-        return handshakeFailed("Erro %x em AcceptSecurityContext", lastStatus);
+    // other failure ends the handshake with the status in errorText, followed by the peer's alert
+    // when the input began with one.
+    if (FAILED(lastStatus) && lastStatus != SEC_E_INCOMPLETE_MESSAGE) {
+        handshakeFailed("Erro %x em AcceptSecurityContext", lastStatus);
+        if (alert >= 0)
+            errorText.appendFormat(" (alerta %d recebido)", alert);
+        return false;
+    }
     return true;
 }
 
